A frozen animal in AnimalRace1 does not really stand still. When the child taps an up button while the opponents are frozen, the opponents run on the spot, and a speed change does the same to the child's own frozen animal. The horse's eye also loses step with its body when the child's horse changes speed without an up button, when it is frozen and at the finish. A freeze repeated during an earlier one ends early. Frozen animals should stand until released, the eye should keep to the body, and a repeated freeze should last its full 5 seconds.

A freeze button is meant to hold an animal for 5 seconds. Today that state lives in two flags, selfFrozen_ and othersFrozen_, which moveMarkers() consults before it moves a marker. The run frames do not consult them. restartRunCycle() stops the runner's actions and starts a new endless frame cycle for any usable delay, whoever asks and whatever the flags say.

The clearest failure is at the end of fun_btnUpAction(). Its loop calls restartRunCycleAtSpeed() for all the animals, because the opponents' speeds may have grown since their frames were last timed. If the opponents are frozen at that moment, each one with a speed above 0 gets a fresh cycle. Their steps are unscheduled and their markers are held, so they run on the spot until the release.

The child's own animal has the same problem from the other side. fun_btnDownAction() and fun_btn2xAction() both end with restartRunCycleAtSpeed(user_, userSpeed()), and neither needs the freeze to be over. The timed slow-down probably ends the same way. Any of them gives the frozen runner its legs back while the scenery stands.

The horse's eye is a second picture with its own frame cycle, and it matches the body only when both cycles start together at the same delay. fun_StartRace() and fun_btnUpAction() each remember to call restartHorseEye() next to the body's restart. The down and 2X actions end on the body's restart alone, so a horse run by the child gets a new body rate while the eye keeps the old one. Both freeze actions and endRace() stop only the runner, so the eye's frames go on over a standing body.

The third weakness is in the release timers. Both freezes use TiqScheduleOnce(), and TiqTimer documents that scheduling a selector that is already scheduled keeps its pending delay. A second freeze therefore does not start a new wait; it inherits what is left of the first one. The child's freeze can also be cut short after an early up tap, because that tap releases the animal but leaves the timed fun_btnUpAction() pending.

I could add a flag check at each caller and a restartHorseEye() call beside each stop. That is how the eye is handled now, and it is exactly what went wrong: some callers remember it and others do not. I prefer to put both rules into restartRunCycle(). It treats the delay of a held animal as 0, and it passes the delay it really used on to the horse's eye. The down, 2X and slow-down code then needs no change beyond one comment.

This also gives me a uniform way to stop an animal: restartRunCycle(c, 0) stops the runner's actions, starts no cycle and, for the horse, stops the eye's frames too. restartHorseEye() still adds the blinking for a delay of 0, and I keep that, since its comment says that blinking does not depend on speed. A frozen horse still blinks, but its eye stays on the frame that goes with its body.

The question of whether an animal is held is already written out in moveMarkers(). I move it into a small function, isHeld(), so that markers and run frames follow one rule. It can be a free function in this file because AnimalRace1 has public user(), isSelfFrozen() and isOthersFrozen(), and the class declaration does not have to change. The check for a usable delay is also written twice, once negated for the body and once positively for the eye, so both pictures now share one function that starts their frames. A zero, negative, infinite or NaN delay still starts nothing.

The order of the flags now matters. A freeze can set its flag before or after it stops the animals, since a delay of 0 starts nothing either way, but a release must clear it before it restarts them, or the restart would be refused. fun_StartRace() already clears othersFrozen_ on its first line, and I note the reason there. fun_btnUpAction() has to clear selfFrozen_ ahead of its loop, so an up tap still releases the child's animal at once, as it does today. fun_btnFreezOthercharAction() sets its flag last at present, and I move that assignment ahead of the stops, as fun_btnFreezSelectedAction() already has it.

For the timers I remove the pending release before scheduling the new one. On the child's side this is unconditional for both fun_btnUpAction() and fun_ResumePath(), which also covers the case of freeze, up, freeze again. On the opponents' side the release is fun_StartRace(), which is probably also what the count-down schedules to begin the race. If I always removed it, a freeze tapped before the start could postpone the whole race, so I remove it only when othersFrozen_ is already true. A first freeze leaves a pending start alone, as now.

Take opponents frozen at second 0 with the tiger at speed 5, and an up tap at second 2. Under the present lines the tiger gets a cycle at 1 / 5 = 0.2 seconds per frame and runs on the spot for the remaining 3 seconds. Under the new lines restartRunCycle() sees that it is held, uses 0 and starts nothing. At second 5 fun_StartRace() clears the flag and gives it kStartFrameSeconds, as it does today. If the child taps a second freeze-others button at second 3, the present release still comes at second 5, while the new one comes at second 8.

Now take the child running the horse at speed 4, so that body and eye both use 0.25 seconds per frame. Suppose a 2X button raises the speed to 8. Today the body changes to 0.125 while the eye stays at 0.25, so the four body frames take 0.5 seconds and the four eye frames take 1 second. With the new lines both restart together at 0.125.

Some things stay deliberately as they are. A down or 2X button tapped during a freeze still changes the speed and the meter; only the run frames wait. The scenery still comes back through fun_ResumePath(), even if an up tap has released the animal earlier. In endRace() the loop covers all five animals with a delay of 0, so the runners stop as before and the horse's eye frames now stop with them. Whether a flag is still set at that point makes no difference.

The tests should pin the held state through the public accessors. After fun_btnFreezOthercharAction(0) and fun_btnUpAction(0), each opponent's runner should have no running action while the child's runner has one. After fun_btnFreezSelectedAction(0) and fun_btn2xAction(0), the child's runner should have none, and an up action should start it again. A repeated freeze should still be on 5 seconds after the first tap and be over 5 seconds after the second. For the horse, the eye should have two running actions while its body has a frame cycle, and only the blinking one during a freeze and after the finish.

@@ -65,6 +65,35 @@
 // Seconds per run frame at a speed; none (0) at a speed of 0 or less, which has no finite delay.
 float frameDelayAtSpeed(float speed) { return speed > 0 ? 1 / speed : 0; }
 
+// Whether a freeze button holds the animal now. The run frames and the progress markers both go by
+// this, so a held animal neither runs on the spot nor gains ground.
+bool isHeld(const AnimalRace1& race, int animal) {
+    return animal == race.user() ? race.isSelfFrozen() : race.isOthersFrozen();
+}
+
+// Plays the frames on the picture for ever, beside whatever actions it already has. The horse's
+// body and eye both come through here, so they accept and refuse the same delays.
+void playFramesForEver(TiqImage* picture, float delayPerFrame, const std::initializer_list<const char*>& names) {
+    // Written as a negated comparison so that NaN is turned away too, along with zero and negative
+    // delays. The picture then keeps its last frame.
+    if (!(delayPerFrame > 0) || !std::isfinite(delayPerFrame)) return;
+    platform::ActionInterval* cycle = TiqFrameAnimation::applyFrame(delayPerFrame, TiqArray::ofNames(names));
+    if (cycle) picture->applyAction(TiqRepeatForever::applyRepeatForever(cycle));
+}
+
+template <std::size_t N>
+void stopPictures(const std::array<TiqImage*, N>& pictures) {
+    for (TiqImage* picture : pictures)
+        if (picture) picture->stopAllActions();
+}
+
+// Calls the release once, a full freeze from now. A release still pending from an earlier freeze
+// is removed first: scheduling it again would keep its old, shorter wait.
+void releaseAfterFreeze(AnimalRace1* race, void (AnimalRace1::*release)(float)) {
+    TiqTimer::TiqUnschedule(race, release);
+    TiqTimer::TiqScheduleOnce(race, release, kFreezeSeconds);
+}
+
 }  // namespace
 
 // Gives 0 while no animal is chosen, which keeps the scenery still behind the choice screen.
@@ -81,18 +110,17 @@
 
 // [SECTION] Run cycles
 
+// Keeps two rules for all its callers: a held animal gets no run frames before its release, and
+// the horse's eye starts and stops together with its body. A delay of 0 makes the animal stand.
 void AnimalRace1::restartRunCycle(int animal, float delayPerFrame) {
     TiqImage* runner = this->runner(animal);
     if (!runner) return;
+    const float delay = isHeld(*this, animal) ? 0.0f : delayPerFrame;
     // This also cuts off a move in progress. The movement timers work from the runner's current
     // position, so their next step simply carries on from there.
     runner->stopAllActions();
-    // Written as a negated comparison so that NaN is turned away too, along with zero and negative
-    // delays. The runner then stands still on its last picture.
-    if (!(delayPerFrame > 0) || !std::isfinite(delayPerFrame)) return;
-    platform::ActionInterval* cycle =
-        TiqFrameAnimation::applyFrame(delayPerFrame, TiqArray::ofNames(kRunFrames[static_cast<std::size_t>(animal - 1)]));
-    if (cycle) runner->applyAction(TiqRepeatForever::applyRepeatForever(cycle));
+    playFramesForEver(runner, delay, kRunFrames[static_cast<std::size_t>(animal - 1)]);
+    if (animal == kHorse) restartHorseEye(delay);
 }
 
 void AnimalRace1::restartRunCycleAtSpeed(int animal, float speed) { restartRunCycle(animal, frameDelayAtSpeed(speed)); }
@@ -102,9 +130,7 @@
     if (!eye) return;
     eye->stopAllActions();
     eye->applyHidden(true);
-    if (delayPerFrame > 0 && std::isfinite(delayPerFrame))
-        if (platform::ActionInterval* cycle = TiqFrameAnimation::applyFrame(delayPerFrame, TiqArray::ofNames(kHorseEyeFrames)))
-            eye->applyAction(TiqRepeatForever::applyRepeatForever(cycle));
+    playFramesForEver(eye, delayPerFrame, kHorseEyeFrames);
     // Runs beside the frame cycle: that one changes the picture, this one decides when the eye is
     // seen. Blinking does not depend on speed, so it goes on even when the delay allows no frame
     // cycle.
@@ -116,10 +142,10 @@
 // [SECTION] Race start and opponents
 
 void AnimalRace1::fun_StartRace(float) {
+    // Cleared before the run cycles start, because restartRunCycle() gives a held animal no frames.
     othersFrozen_ = false;
     for (int c = 1; c <= kAnimals; ++c)
         if (isOpponent(c)) restartRunCycle(c, kStartFrameSeconds);
-    if (isOpponent(kHorse)) restartHorseEye(kStartFrameSeconds);
     TiqTimer::TiqSchedule(this, &AnimalRace1::fun_ProfressFill, kTickInterval);
     // Called directly so that the opponents take their first step now; the timer brings the later
     // ones.
@@ -331,10 +357,10 @@
         userRunStarted_ = true;
         TiqTimer::TiqSchedule(this, &AnimalRace1::fun_User_Move, kStep);
     }
-    // Opponents are included because their speeds have grown since their frames were last timed.
-    // The horse's eye follows its body so that both begin at the first frame together.
+    // Opponents are included because their speeds may have grown since their frames were last
+    // timed. Frozen opponents stay as they stand: restartRunCycle() starts no frames for them, and
+    // fun_StartRace() does so at their release. The child's own freeze is already over here.
     for (int c = 1; c <= kAnimals; ++c) restartRunCycleAtSpeed(c, Speed1[c - 1]);
-    restartHorseEye(frameDelayAtSpeed(Speed1[kHorse - 1]));
 }
 
 // Leaves the slow-down timer running, so a timed loss of speed can follow soon after this one.
@@ -347,7 +373,8 @@
 }
 
 // Changes speed, meter and run frames, but unlike an up button it neither restarts the slow-down
-// timer nor sets a waiting runner moving.
+// timer nor sets a waiting runner moving. It does not end a freeze either: a frozen runner takes
+// the new speed and meter and stands on until its release.
 void AnimalRace1::fun_btn2xAction(float) {
     const std::optional<float> faster = Rules::speedAfter2X(userSpeed());
     if (!faster) return;
@@ -357,19 +384,17 @@
 }
 
 // Holds the child's animal, its marker and the scenery for 5 s, after which two timers release
-// them: fun_btnUpAction() gives speed and run frames back, fun_ResumePath() the scenery.
+// them: fun_btnUpAction() gives speed and run frames back, fun_ResumePath() the scenery. Another
+// freeze before that starts the 5 s anew for both.
 void AnimalRace1::fun_btnFreezSelectedAction(float) {
     selfFrozen_ = true;
-    if (TiqImage* runner = this->runner(user_)) runner->stopAllActions();
+    restartRunCycle(user_, 0);
     userSpeedRef() = Rules::speedAfterFreezeSelf(userSpeed());
-    TiqTimer::TiqScheduleOnce(this, &AnimalRace1::fun_btnUpAction, kFreezeSeconds);
+    releaseAfterFreeze(this, &AnimalRace1::fun_btnUpAction);
     // The moves under way are stopped as well; removing the timer alone would let the current step
     // run to its end.
-    for (TiqImage* strip : strips_)
-        if (strip) strip->stopAllActions();
-    for (auto& row : track_)
-        for (TiqImage* piece : row)
-            if (piece) piece->stopAllActions();
+    stopPictures(strips_);
+    for (const auto& row : track_) stopPictures(row);
     // A runner still right of the middle has to go on walking after the freeze, so the flag is
     // cleared and whichever release comes first starts fun_User_Move() again. One that has reached
     // the middle keeps the flag and its place.
@@ -377,7 +402,7 @@
         userRunStarted_ = false;
     TiqTimer::TiqUnschedule(this, &AnimalRace1::fun_User_Move);
     TiqTimer::TiqUnschedule(this, &AnimalRace1::fun_PathMove);
-    TiqTimer::TiqScheduleOnce(this, &AnimalRace1::fun_ResumePath, kFreezeSeconds);
+    releaseAfterFreeze(this, &AnimalRace1::fun_ResumePath);
 }
 
 void AnimalRace1::fun_ResumePath(float) {
@@ -391,15 +416,18 @@
 }
 
 // Holds the opponents for 5 s: their steps and speed gains stop, and othersFrozen_ keeps their
-// markers still. The progress timer runs on, so the child gains ground meanwhile.
+// markers and run frames still. The progress timer runs on, so the child gains ground meanwhile.
 void AnimalRace1::fun_btnFreezOthercharAction(float) {
+    // Another freeze during a freeze starts the 5 s anew, so the release still pending goes first.
+    // Without a freeze under way a pending fun_StartRace() is the start of the race itself, which
+    // must keep its time.
+    if (othersFrozen_) TiqTimer::TiqUnschedule(this, &AnimalRace1::fun_StartRace);
+    othersFrozen_ = true;
     for (int c = 1; c <= kAnimals; ++c)
-        if (isOpponent(c))
-            if (TiqImage* runner = this->runner(c)) runner->stopAllActions();
+        if (isOpponent(c)) restartRunCycle(c, 0);
     TiqTimer::TiqUnschedule(this, &AnimalRace1::fun_Chracter_SpeedInc);
     TiqTimer::TiqUnschedule(this, &AnimalRace1::fun_ChracterRunning);
     TiqTimer::TiqScheduleOnce(this, &AnimalRace1::fun_StartRace, kFreezeSeconds);
-    othersFrozen_ = true;
 }
 
 // [SECTION] Scenery
@@ -469,9 +497,8 @@
 // picture only follows it. A frozen animal keeps its target and so loses the whole tick.
 void AnimalRace1::moveMarkers() {
     for (int c = 1; c <= kAnimals; ++c) {
-        const bool held = isOpponent(c) ? othersFrozen_ : selfFrozen_;
         TiqImage* marker = this->marker(c);
-        if (held || !marker) continue;
+        if (isHeld(*this, c) || !marker) continue;
         float& x = markerX_[static_cast<std::size_t>(c - 1)];
         x = Rules::markerTarget(x, Speed1[c - 1]);
         marker->applyAction(TiqMoveTo::applyMove(kTickInterval, x * refU(), marker->fetchPositionY()));
@@ -488,8 +515,9 @@
     setTouchEnabled(false);
     // Takes the hit area away from the conveyor, so no button can overlap it any more.
     if (glassTouch_) glassTouch_->applyPosition(kParkedPlace * refU(), kParkedPlace * refV());
-    for (TiqImage* runner : runners_)
-        if (runner) runner->stopAllActions();
+    // Through restartRunCycle() and not by stopping the pictures here, so that the frames of the
+    // horse's eye end with those of its body.
+    for (int c = 1; c <= kAnimals; ++c) restartRunCycle(c, 0);
     const bool won = first == user_;
     if (won) {
         playLoopingEffect("magic stars.mp3");
